When a CSV file with a header row is loaded, its column names often already match the target items, yet the user still has to pick the item for each such column by hand unless an earlier assignment can be reused. Please offer an entry in the grid's context menu that fills in the matching columns on request. Choices already made must stay, no item may be given out twice, and differences in character width or surrounding blanks should not prevent a match. The status bar should briefly report the outcome. The entry should be available only when the first line is a header.

The grid's context menu currently holds one action, m_loadAssignment, which applies the assignment kept from an earlier run. That helps only when there was an earlier run with the same column layout. For a first file, or one loaded without the remembered assignment, every column starts at "取り込まない" and the user has to go through the columns one at a time. The column names are already in memory, and the grid knows whether the first line was declared a header, so the program has what it needs to do the obvious part of this work itself.

I want this to happen on request and not as part of loading. The remembered assignment may be applied during loading, and a second automatic source would raise the question of which one wins. It would also change what loadFile() leaves in the assignment row, and the tests and the benchmark call that function directly. A second menu action leaves loading as it is and sits beside the action that is closest to it in purpose.

The matching itself belongs in a free function in the anonymous namespace, because it needs only a CsvGrid and no widgets. It starts from a copy of grid.assignment(), changes entries in that copy and returns how many it filled. The caller then hands the complete list to the model in a single call. Calling assignColumn() for each match would also work, but it would move the drop-down list again for every matched column, while one application followed by one placeAssignList() is enough.

The outer loop runs over the target items, not over the columns, because the main rule concerns items: each may be handed out only once. If an item already appears anywhere in the assignment, the function skips it. Otherwise it goes to the first column from the left that has the same name and is still at "取り込まない". The loop starts just past CsvHandOver::Skip, so a column that is literally headed "取り込まない" is not counted as a match.

Names need some tolerance. Japanese spreadsheets mix full-width and half-width characters freely, and an exact comparison would miss a header such as "名前１" against the item "名前1". Normalising both sides with NormalizationForm_KC makes these equal and also turns an ideographic space into an ordinary one. Calling simplified() afterwards drops blanks at the ends and collapses runs of blanks inside. I do not go further and guess at synonyms, because a wrong guess would put data into the wrong address field and could easily go unnoticed.

Take a file whose first line is "名前１,会員番号,備考", loaded as a header with no remembered assignment. At present all three columns stay at "取り込まない" until the user picks 名前1 and 備考 from the list. With the new action, one menu choice sets the first column to 名前1 and the third to 備考. The second keeps its entry, since 会員番号 is presumably not a target item, and the status bar reads "見出し行から2列の項目を設定しました。".

Now take the header "備考,備考". The action gives 備考 to the first column and leaves the second alone, because the inner loop stops at its first hit. If the user had already chosen 備考 for the second column, the item counts as taken and nothing is filled. In that case the entries are not passed to the model at all, and the status bar says that there was nothing to set. Without that notice, the user could not tell a click without effect from one that failed.

For the notice I use statusBar()->showMessage() with the existing kHintMilliseconds and leave m_statusText alone. That label carries the file name with its row and column counts, or the statement that importing is impossible, and both should come back once the notice expires. A temporary message does exactly that. It has one side effect: if another file is loaded while the notice is still up, it would cover the new file's text. loadFile() therefore has to clear the message.

The action also has to follow the answer to the header question. When the first line is data, its cells are values and not names, so comparing them with item names would be meaningless. The action starts disabled, and each successful load sets its state from firstLineIsHeader. This has to work in both directions, because a file with a header can be followed by one without. An unusable hand-over folder does not matter here, since this action writes no files.

The window class has no member for the new action, and a single call does not justify adding one to its interface. The action is a child of m_grid with a fixed object name, so loadFile() can find it with findChild(). I considered connecting to the model's reset signal instead, but that would tie the action to the moment at which setGrid() emits it. Setting the state beside updateImportButton() keeps the load-dependent controls together.

Once the entries are applied, placeAssignList() has to run, because the drop-down list would otherwise keep showing the old entry of the current column. The new action is added after the existing one, so the existing one stays first in the menu. Column widths are not recalculated, so a long item name in a narrow column would probably appear cut off, just as it would after a manual choice from the list.

A test can load a file, find the action under the grid by its object name, trigger it and read the assignment from model()->grid(). It should pin down the width-insensitive match, the first of two equal headers winning, an earlier choice being kept, and an item that is already in use not being given out again. It should also check that the action is enabled after a load with a header, and disabled again after a later load without one.

@@ -5,7 +5,8 @@
  * single drop-down list serves all columns and is moved over the current cell of row 0 by
  * placeAssignList(), which must run after anything that changes that cell's position or entry. A
  * folder problem found at construction still lets files be viewed, but keeps the import button
- * disabled.
+ * disabled. The grid's context menu applies the remembered assignment on request, and fills the
+ * columns still unassigned whose header name equals a target item.
  */
 #include "CsvImportWindow.h"
 
@@ -57,12 +58,54 @@
 const QString kConfirm = u"確認"_s;
 const QString kLoaded = u"%1 (%2 行、%3 列)"_s;
 const QString kNoImport = u"取込実行はできません。"_s;
+const QString kAssignByName = u"見出し行と同じ名前の項目を設定する"_s;
+const QString kAssignedByName = u"見出し行から%1列の項目を設定しました。"_s;
+const QString kNoNameMatch = u"見出し行から設定できる項目はありませんでした。"_s;
+// loadFile() finds the menu action by this object name.
+const QString kAssignByNameObject = u"assignByNameAction"_s;
 
 // In pixels: the least width a column gets, and the room added to whichever width is chosen.
 constexpr int kMinimumColumnWidth = 120;
 constexpr int kColumnPadding = 10;
 constexpr int kHintMilliseconds = 10000;
 const QColor kAssignListColour(192, 224, 224);
+
+// The form in which column names and target items are compared. Full-width and half-width forms of
+// a character become the same, and blanks at the ends are dropped: "名前１ " gives "名前1".
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// Copies the grid's assignment to entries and fills its gaps from the column names. A column that
+// already has a target item keeps it, and an item already in use is not given out again. Returns
+// the number of columns filled.
+int assignByColumnNames(const CsvGrid &grid, QStringList *entries)
+{
+    *entries = grid.assignment();
+    QStringList names;
+    for (qsizetype column = 0; column < grid.columnCount(); ++column)
+        names.append(comparableName(grid.table().displayName(column)));
+
+    const QStringList &items = CsvHandOver::targetItems();
+    int assigned = 0;
+    // Starts behind "取り込まない", which is an entry of the list but no target.
+    for (qsizetype item = CsvHandOver::Skip + 1; item < items.size(); ++item) {
+        if (entries->contains(items.at(item)))
+            continue;
+        const QString wanted = comparableName(items.at(item));
+        for (qsizetype column = 0; column < names.size(); ++column) {
+            if (names.at(column) == wanted &&
+                CsvHandOver::itemNumber(entries->at(column)) == CsvHandOver::Skip) {
+                (*entries)[column] = items.at(item);
+                ++assigned;
+                // Of several columns with the same name only the first gets the item.
+                break;
+            }
+        }
+    }
+    return assigned;
+}
 
 // A cheap stand-in for the drawn width: full-width characters count twice. Only the longest
 // few texts of a column are then measured, so a file of 100,000 rows fits at once.
@@ -174,8 +217,8 @@
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grid->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The view builds its context menu from its own actions, so adding the action below is all the
-    // menu needs.
+    // The view builds its context menu from its own actions, so adding the two actions below is all
+    // the menu needs.
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_loadAssignment = new QAction(kLoadAssignment, m_grid);
     m_loadAssignment->setObjectName(u"N1"_s);
@@ -183,6 +226,23 @@
     m_loadAssignment->setEnabled(false);
     m_grid->addAction(m_loadAssignment);
     connect(m_loadAssignment, &QAction::triggered, this, [this] { loadRememberedAssignment(); });
+    auto *assignByName = new QAction(kAssignByName, m_grid);
+    assignByName->setObjectName(kAssignByNameObject);
+    // Stays disabled until loadFile() has a grid whose first line is a header.
+    assignByName->setEnabled(false);
+    m_grid->addAction(assignByName);
+    connect(assignByName, &QAction::triggered, this, [this] {
+        QStringList entries;
+        const int assigned = assignByColumnNames(m_model->grid(), &entries);
+        if (assigned == 0) {
+            statusBar()->showMessage(kNoNameMatch, kHintMilliseconds);
+            return;
+        }
+        m_model->applyRememberedAssignment(entries);
+        // The current column may be one of those filled, so the list has to take up its new entry.
+        placeAssignList();
+        statusBar()->showMessage(kAssignedByName.arg(assigned), kHintMilliseconds);
+    });
     // Before a file is loaded an empty white page stands where the grid goes.
     m_gridPages = new QStackedWidget(central);
     m_gridPages->addWidget(new QWidget(m_gridPages));
@@ -328,6 +388,11 @@
     m_statusText->setText(folderUsable() ? kLoaded.arg(QFileInfo(path).fileName()).arg(records).arg(columns)
                                          : kNoImport);
     updateImportButton();
+    // Without a header the first line holds values, not names to compare, so the action can also
+    // become disabled again here.
+    m_grid->findChild<QAction *>(kAssignByNameObject)->setEnabled(firstLineIsHeader);
+    // A notice about the earlier grid would otherwise cover the status text set above.
+    statusBar()->clearMessage();
     // The model reset cleared the current cell. Choosing the first cell of row 0 brings up the
     // drop-down list through the currentChanged connection.
     m_grid->setCurrentIndex(m_model->index(0, 0));
